When the web process crashes, the window reloads the page every time, immediately and without limit. A page that crashes on load therefore flickers forever, and because the page draws the title bar, the user cannot close or move the frameless window properly.

A single crash should still reload at once. Further crashes within a minute should reload after a short, growing pause. When crashes keep coming, reloading should stop and the window should explain the problem. From there the user can reload, go to the start page, close the window or drag it. Automation mode should stay without reloads.

The weakness sits in on_web_process_terminated. It calls page_changed, and then, unless the automation option is set, it calls webkit_web_view_reload. The termination reason arrives as an unnamed parameter and is ignored. Nothing records how often this has happened, so the tenth crash in a row is treated exactly like the first.

For a rare crash that is the right behaviour: the user sees a short blank and then the page again. For a page that crashes while loading, the reload is itself the cause of the next crash. The window then cycles through web processes for as long as it is open, using processor time and showing nothing useful.

The frameless window makes this worse. By default the window has no system decorations, and its title bar is an element of the page that a page script turns into a drag region. When the page is dead, the title bar is dead too, so the user loses the usual ways to move or close the window. Whatever replaces the automatic reload must therefore also stand in for those two functions.

I want three stages. The first crash is answered at once, as today. The second and third within a minute are answered after one and two seconds, because a crash caused by a temporary shortage of memory has little chance of clearing up within milliseconds. The fourth within that minute is not answered with a reload at all; a notice covers the page and leaves the decision to the user.

A sliding list of crash times fits this better than a plain counter. A counter needs a rule for resetting it, and the obvious one, resetting when a load commits, fails for a page that commits and then crashes in its own script, because every round would start from zero. With times from g_get_monotonic_time, old crashes simply age out after sixty seconds, and a change of the system clock has no effect.

Take crashes at 0, 2, 5 and 9 seconds. The present code reloads immediately four times. With the new code the crash at 0 reloads immediately, the one at 2 reloads at 3, the one at 5 reloads at 7, and the one at 9 shows the notice. Now take two crashes 300 seconds apart: the first time is dropped from the list before the second is counted, so both reload immediately, just as they do now. A crash exactly sixty seconds old counts as expired, because the comparison is greater than or equal.

The state needs a home, and the class declaration should stay as it is. The window has exactly one view, and GObject data with a destroy function ties the state to that view's lifetime, so I attach a small CrashState there under a key of its own. It must be attached before the view's signals are connected, since two of those handlers read it. Its destructor removes a pending timeout, which means that a delayed reload cannot fire on a view that has been freed.

The notice itself is an event box added to the existing overlay, filling it and painted with the theme's background. An alternative would be to load an error page into the view, but that needs a working web process, which is precisely what has just failed several times. It would also replace the address that a later reload should return to. Plain GTK widgets depend on neither. The notice goes into the overlay before the edge handles, so the handles stay above it and a window that is not maximised can still be resized.

The notice has three buttons. Reload tries the current address again. A second one loads the start page, which is the way out when only the current address crashes; show builds that same address today, so I move its construction into a helper that both use. Close goes through gtk_window_close, which asks the window to close in the same way as a window manager does. On an undecorated window, a primary press on the background starts a move if movable_now allows it. The handler compares the event's window with the notice's own, so a press on a button never turns into a drag.

I hide the notice when a load commits, not when a button is clicked. Until the commit there is only an empty view behind it, and if the fresh process dies before committing, the notice is still there for another attempt. At the commit the keyboard focus returns to the view, but only if the notice was visible, so an ordinary navigation does not move the focus. One detail matters for the first display: show calls gtk_widget_show_all on the window, which would reveal the notice at start. It therefore has to be excluded with gtk_widget_set_no_show_all, with its contents shown beforehand.

The crash list is deliberately kept when the user presses Reload. If the page crashes again straight away, the notice returns at once instead of going through three more automatic reloads. Continuing the example, a manual reload followed by a crash at 61 seconds still finds the crashes at 2, 5 and 9 in the list, so it is the fourth and brings the notice back. A crash at 66 seconds finds only the one at 9 and is reloaded after one second.

Page numbering must not change. page_changed still runs first for every crash, so what the dead page held is released whether or not a reload follows. A crash on page 7 raises the number to 8, the number stays at 8 while the notice is up, and the commit after a manual reload makes it 9. In automation mode the handler returns after that call, so there is no reload, no timer and no notice, as a driver session expects to see the crash for itself.

Teardown deserves care, because CrashState only borrows its widget pointers. on_window_destroy clears window_, and both the load handler and the crash handler test it before they touch the notice. The comment in on_window_destroy names the functions that rely on this null pointer, so it has to name these two as well. The overview at the top should also describe the limited reloads.

A test with a display could terminate the web process repeatedly and check the sequence: an immediate reload, then pauses of one and two seconds, then a visible notice and no further load. It should also check that the notice is invisible after show, that it disappears on the commit after Reload, that closing the window during a pause causes no late reload, and that automation mode shows nothing. The reported page numbers are worth pinning too: each number should be passed to page_gone once, including that of a page whose crash leads to the notice.

@@ -4,10 +4,14 @@
  * steps use members set by earlier ones; show then maximises the window and loads the start page.
  * Afterwards the static callbacks recover the object from their last argument. Page commits and
  * web process crashes advance a page number, which lets the command table release what an old page
- * held. Presses on the view are remembered so that the page can ask for a window move. Destroying
- * the window clears the pointers and ends the main loop.
+ * held. A crashed page is reloaded, but only a few times in a short while; after that a notice made
+ * of GTK widgets covers the view and lets the user decide. Presses on the view are remembered so
+ * that the page can ask for a window move. Destroying the window clears the pointers and ends the
+ * main loop.
  */
 #include "shell/app_window.hpp"
+
+#include <vector>
 
 #include <glib/gstdio.h>
 
@@ -24,6 +28,15 @@
 // Width of the band along the window's edges that resizes it.
 constexpr int kEdge = 5;
 constexpr int kCorner = 12;
+
+// Crashes within one span that are answered with a reload; the next one in the span shows the crash
+// notice instead. The span is in microseconds, like g_get_monotonic_time.
+constexpr std::size_t kAutoReloads = 3;
+constexpr gint64 kCrashSpan = 60 * G_USEC_PER_SEC;
+// Milliseconds by which the pause before a reload grows with each crash; the first has no pause.
+constexpr guint kReloadPause = 1000;
+// Space between the parts of the crash notice.
+constexpr int kNoticeGap = 12;
 
 // g_build_filename returns a newly allocated string, so it is copied and then freed with g_free. A
 // base of /base and an identifier of app give /base/app/webview.
@@ -52,6 +65,153 @@
     g_object_unref(loader);
   }
   return list;
+}
+
+// The page the window opens with. The crash notice offers it too, as a way out when only the
+// current address crashes.
+std::string start_uri(const config::AppContext& ctx) { return ctx.origin() + "/" + ctx.window.content; }
+
+// What is known about crashes of the page. It is attached to the view as "pw-crash" and freed with
+// it. The widgets belong to the window and are only borrowed here.
+struct CrashState {
+  std::vector<gint64> recent;   // monotonic times of the crashes within kCrashSpan
+  guint timer = 0;              // source of a reload that is still to come
+  GtkWidget* notice = nullptr;  // covers the page while it is visible
+  GtkWidget* detail = nullptr;  // the label that gives the cause
+  GtkWidget* reload = nullptr;  // the button that gets the focus
+
+  // A reload that is still to come must not reach a view that is gone.
+  ~CrashState() { cancel_reload(); }
+
+  void cancel_reload() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+};
+
+CrashState* crash_state(WebKitWebView* view) {
+  return static_cast<CrashState*>(g_object_get_data(G_OBJECT(view), "pw-crash"));
+}
+
+// Notes a crash at the given time and returns how many lie within the span, this one included.
+std::size_t record_crash(CrashState& state, gint64 now) {
+  std::erase_if(state.recent, [now](gint64 at) { return now - at >= kCrashSpan; });
+  state.recent.push_back(now);
+  return state.recent.size();
+}
+
+// Reloads after a pause in milliseconds, or at once if it is 0. A reload already waiting is
+// replaced.
+void reload_after(WebKitWebView* view, guint pause) {
+  CrashState* state = crash_state(view);
+  state->cancel_reload();
+  if (pause == 0) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  state->timer = g_timeout_add(
+      pause,
+      [](gpointer data) -> gboolean {
+        WebKitWebView* target = WEBKIT_WEB_VIEW(data);
+        // The source ends with this call, so its number must not be removed later.
+        crash_state(target)->timer = 0;
+        webkit_web_view_reload(target);
+        return G_SOURCE_REMOVE;
+      },
+      view);
+}
+
+void show_notice(CrashState& state, WebKitWebProcessTerminationReason reason) {
+  state.cancel_reload();
+  gtk_label_set_text(GTK_LABEL(state.detail),
+                     reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The page keeps stopping. The last time, it had used too much memory."
+                         : "The page keeps stopping unexpectedly.");
+  gtk_widget_show(state.notice);
+  gtk_widget_grab_focus(state.reload);
+}
+
+// Does nothing while the notice is hidden, so an ordinary page load leaves the focus alone.
+void hide_notice(CrashState& state, WebKitWebView* view) {
+  if (!gtk_widget_get_visible(state.notice)) return;
+  gtk_widget_hide(state.notice);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void on_reload_clicked(GtkButton*, gpointer view) { reload_after(WEBKIT_WEB_VIEW(view), 0); }
+
+void on_start_clicked(GtkButton* button, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  crash_state(view)->cancel_reload();
+  webkit_web_view_load_uri(view, static_cast<const char*>(g_object_get_data(G_OBJECT(button), "pw-start")));
+}
+
+gboolean on_notice_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  auto* control = static_cast<GtkWindowControl*>(data);
+  // A press on one of the buttons carries that button's window and must not start a move.
+  if (event->window != gtk_widget_get_window(widget)) return FALSE;
+  if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS || !control->movable_now()) return FALSE;
+  gtk_window_begin_move_drag(control->window(), GDK_BUTTON_PRIMARY, static_cast<gint>(event->x_root),
+                             static_cast<gint>(event->y_root), event->time);
+  return TRUE;
+}
+
+// Builds the crash notice and enters its widgets in the view's CrashState. It stands in for the
+// page and, on a frameless window, for the title bar that the page draws.
+GtkWidget* build_notice(const config::AppContext& ctx, WebKitWebView* view, GtkWindow* window,
+                        GtkWindowControl* control) {
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeGap);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+
+  const std::string heading = ctx.product_name + " has stopped";
+  GtkWidget* title = gtk_label_new(heading.c_str());
+  // An attribute list, not markup, so the product name needs no escaping.
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(title), attributes);
+  pango_attr_list_unref(attributes);
+  gtk_container_add(GTK_CONTAINER(column), title);
+
+  GtkWidget* detail = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
+  gtk_label_set_justify(GTK_LABEL(detail), GTK_JUSTIFY_CENTER);
+  gtk_container_add(GTK_CONTAINER(column), detail);
+
+  GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+  gtk_box_set_spacing(GTK_BOX(buttons), kNoticeGap);
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  g_signal_connect(reload, "clicked", G_CALLBACK(on_reload_clicked), view);
+  gtk_container_add(GTK_CONTAINER(buttons), reload);
+  GtkWidget* start = gtk_button_new_with_label("Go to start page");
+  // The button owns a copy of the address.
+  g_object_set_data_full(G_OBJECT(start), "pw-start", g_strdup(start_uri(ctx).c_str()), g_free);
+  g_signal_connect(start, "clicked", G_CALLBACK(on_start_clicked), view);
+  gtk_container_add(GTK_CONTAINER(buttons), start);
+  GtkWidget* close = gtk_button_new_with_label("Close");
+  g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_close), window);
+  gtk_container_add(GTK_CONTAINER(buttons), close);
+  gtk_container_add(GTK_CONTAINER(column), buttons);
+
+  GtkWidget* notice = gtk_event_box_new();
+  // The theme's window background hides the dead view behind the notice.
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_container_add(GTK_CONTAINER(notice), column);
+  // The contents are shown now and the notice is left out of show_all, so that showing the window
+  // does not show the notice with it.
+  gtk_widget_show_all(column);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  // A system frame has its own title bar to drag.
+  if (!ctx.window.decorations) {
+    gtk_widget_add_events(notice, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(notice, "button-press-event", G_CALLBACK(on_notice_press), control);
+  }
+
+  CrashState* state = crash_state(view);
+  state->notice = notice;
+  state->detail = detail;
+  state->reload = reload;
+  return notice;
 }
 
 }  // namespace
@@ -141,6 +301,9 @@
                                        "settings", settings, "is-controlled-by-automation",
                                        options_.automation ? TRUE : FALSE, nullptr));
   g_object_unref(settings);
+  // Attached before the signals are connected, because their handlers read it.
+  g_object_set_data_full(G_OBJECT(view_), "pw-crash", new CrashState,
+                         [](gpointer state) { delete static_cast<CrashState*>(state); });
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
@@ -171,6 +334,9 @@
   // The container takes over the view's floating reference, so this class does not unref view_;
   // the view goes away with the window.
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+  // The notice is added before the handles, so they lie above it and the window can still be
+  // resized while the notice covers the page.
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), build_notice(ctx_, view_, window, control_.get()));
   // A system frame brings its own resize borders, and a fixed-size window needs none, so in both
   // cases edges_ stays empty.
   if (!w.decorations && w.resizable) add_edge_handles(GTK_OVERLAY(overlay));
@@ -244,8 +410,7 @@
   // window command first.
   gtk_widget_realize(window_);
   control_->maximize_now();
-  const std::string start = ctx_.origin() + "/" + ctx_.window.content;
-  webkit_web_view_load_uri(view_, start.c_str());
+  webkit_web_view_load_uri(view_, start_uri(ctx_).c_str());
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
@@ -315,18 +480,35 @@
   return TRUE;
 }
 
-void AppWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void AppWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  auto* me = static_cast<AppWindow*>(self);
+  if (event != WEBKIT_LOAD_COMMITTED) return;
   // Counting at commit, not at the start of a load, lets the old page keep its number and its open
   // work until the new document takes over.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<AppWindow*>(self)->page_changed();
-}
-
-void AppWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
-  auto* me = static_cast<AppWindow*>(self);
-  // What the dead page held is released at once, without waiting for the reload. The reload's
-  // commit counts again, so a crash on page 1 leads through 2 to 3.
   me->page_changed();
-  if (!me->options_.automation) webkit_web_view_reload(view);
+  // The crash notice gives way only now, when there is a page behind it again. If a reload dies
+  // before its commit, the notice is still there for another try.
+  if (me->window_) hide_notice(*crash_state(view), view);
+}
+
+void AppWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer self) {
+  auto* me = static_cast<AppWindow*>(self);
+  // What the dead page held is released at once, without waiting for a reload, which may not come.
+  // A reload's commit counts again, so a crash on page 1 leads through 2 to 3.
+  me->page_changed();
+  // In automation mode the crash is left as it is for the session to see.
+  if (me->options_.automation || !me->window_) return;
+  // The crashes are counted by time and not reset by a commit, because a page can commit and then
+  // crash in its own script, over and over.
+  CrashState& state = *crash_state(view);
+  const std::size_t count = record_crash(state, g_get_monotonic_time());
+  if (count > kAutoReloads) {
+    show_notice(state, reason);
+    return;
+  }
+  // The first crash reloads at once; the pauses after it give a passing shortage time to end.
+  reload_after(view, static_cast<guint>(count - 1) * kReloadPause);
 }
 
 void AppWindow::on_view_close(WebKitWebView*, gpointer self) {
@@ -384,8 +566,8 @@
 void AppWindow::on_window_destroy(GtkWidget*, gpointer self) {
   auto* me = static_cast<AppWindow*>(self);
   // GTK is already taking the widgets down, so the pointers are only cleared, not released.
-  // window_action, on_view_close, on_edge_press and the destructor test window_ for null and rely
-  // on this.
+  // window_action, on_load_changed, on_web_process_terminated, on_view_close, on_edge_press and the
+  // destructor test window_ for null and rely on this.
   me->window_ = nullptr;
   me->view_ = nullptr;
   me->edges_.clear();
